The handlers that answer with JSON each set up their own writer, open and close their own objects, and extract the text by hand. The device listing and the source ranges also loop over containers that the writer already accepts, so the shape of an answer is hard to read and a missed closing call is easy to make. Rework how these answers are assembled, so that each handler states just the members it reports and the surrounding steps exist once. The game's scripts read these answers, so names, order and values must stay exactly as they are.

Each JSON answer here goes through the same four steps: create a json::Writer, open an object, write the members, then move the text into json_response. settings_response, select_device_response, range_response, get_audio_devices, get_mic_level and get_source_ranges each spell out the writer and the final move. Apart from settings_response, which delegates the object to write_settings, each of them also pairs begin_object with end_object itself. The part that differs, the member list, is the smallest part of most of these bodies.

The repetition matters most where the answer has nested levels. get_audio_devices opens an object, opens an array under input_devices, loops, closes that array in the middle of a chain that also starts the output half, loops again, and closes the second array in the chain that writes the choices and ends the object. To see which end call belongs to which begin call, I have to follow three separate statements with two loops and a local variable between them. get_source_ranges has the same problem on a smaller scale, with two consecutive end_object calls.

Nothing in the Writer's declared interface makes an unbalanced sequence a compile error. A missing end_object would still compile and would probably hand malformed text to json_response. The present sequences are balanced, so this is not a bug today. It is a structure in which the next added member or nested level can easily introduce one, and I want the pairing to exist in one place.

The hand-written loops are also unnecessary. Writer::value accepts a std::vector as an array and a map with string keys as an object in iteration order, and it does so by calling value or member for each item. Those are the calls that the loops here make themselves. DeviceListing holds its names in vectors of strings, and Roster::ranges returns a std::map from string to float, so both can be passed to member directly.

I introduce two small function templates. json_answer creates the writer, lets its argument write the body's value, and returns the json_response. object_answer builds on it: it opens the object, lets its argument write the members, and closes the object. I need both because write_settings opens and closes its own object, and the diagnostics use it to nest the settings record inside a larger answer. If settings_response went through object_answer, there would be a begin_object where a key is expected, so it uses json_answer.

An alternative is to put the closing calls into a destructor, with a guard object that ends the object when it goes out of scope. I decide against it because Writer throws WriteError for a string that is not valid UTF-8, and a guard would then call end_object during unwinding on a half-written object. With a plain callable, an exception simply skips the rest, as it does in the present code, and no partial text is used. Passing members as a list of name and value pairs is another option, but the values have different types, so it would need more template code than the repetition justifies.

The device listing gets its own plain function, devices_response, which receives the listing, the status and the choices. get_audio_devices is a coroutine, and I prefer that it only gathers its inputs and then returns a finished answer. This also matches select_device_response, where the shape of the answer is already separate from the handler that waits on the engine. The member order stays input_current, input_devices, output_current, output_devices, input_choice, output_choice, even though grouping by side would look tidier.

The rule for the current device is currently written twice, once per side: the device in the status if there is one, otherwise the system default from the listing. I move it into running_or_default, which returns a reference to one of its two arguments. Both arguments are members of objects that outlive the call to member, so nothing dangles, and no extra string is copied. The comment that explains the rule moves along with it.

One detail of timing shifts slightly. Today device_choices is called after both device arrays have been written, and afterwards it is called just before the answer is built. It still runs after the await and after the status has been read, and writing the arrays changes neither the engine nor the saved preferences. The only difference is that the interval between reading the status and reading the choices becomes a little shorter.

select_device_response takes the selected device and the error as two separate optionals of the same type, so swapping them at the call would compile without complaint. They are the two fields of audio::SwitchResult, and post_audio_device already holds that result, so the function now takes the whole struct. Persisting the devices when result.selected is set stays where it is, before the answer is returned.

As a first example, take a listing with inputs "Mic A" and "Mic B", one output "Speakers", defaults "Mic A" and "Speakers", a status with no running devices and no choices. The present lines give {"input_current":"Mic A","input_devices":["Mic A","Mic B"],"output_current":"Speakers","output_devices":["Speakers"],"input_choice":null,"output_choice":null}. The new lines give the same text: running_or_default picks the defaults, the vectors become the two arrays, and the empty optionals become null.

As a second example, a roster whose only range is 2100 for the name "guest" gives {"ranges":{"guest":2100.0}} both ways, because the writer's map branch calls member with each name and float, as the loop does now. With no ranges at all, the loop body never runs and the answer is {"ranges":{}}; the map branch also opens and closes an object around nothing. An empty vector likewise still gives [], which is what the device answer contains when there is no engine. A refused switch with the error "capture not initialized" and nothing selected still gives ok false, that text, and a null selected.

The signatures that the routes call do not change, and neither does write_settings, so no caller has to be adapted. The helpers live in the unnamed namespace, because only the answers built here need them. The lambdas capture by reference and are called before the function that creates them returns, so neither the level in get_mic_level nor the range in range_response has to be copied into them.

A test should compare whole bodies as text instead of parsed values, because parsing would hide a change of order. The useful cases are the device listing with several names and with none, the source ranges with entries and without, a switch that succeeds and one that is refused, the microphone level, and the settings record. The settings case deserves its own check, since it is the one answer that must not gain a second pair of braces.

@@ -24,26 +24,41 @@
   return std::min(range_units, state::max_range_units);
 }
 
+// Every JSON answer below goes out through here: write puts the body's one value into the
+// writer.
+template <class Write>
+Response json_answer(const Write& write) {
+  json::Writer writer;
+  write(writer);
+  return json_response(std::move(writer).text());
+}
+
+// The usual answer, one object: write_members puts only its members into the writer, in the
+// order they are to appear.
+template <class WriteMembers>
+Response object_answer(const WriteMembers& write_members) {
+  return json_answer([&](json::Writer& writer) {
+    writer.begin_object();
+    write_members(writer);
+    writer.end_object();
+  });
+}
+
+// write_settings opens and closes the object itself, since the diagnostics nest it.
 Response settings_response(const state::AudioSettings& settings) {
-  json::Writer writer;
-  write_settings(writer, settings);
-  return json_response(std::move(writer).text());
-}
-
-Response select_device_response(const std::optional<std::string>& selected, const std::optional<std::string>& error) {
-  json::Writer writer;
-  writer.begin_object()
-      .member("ok", !error.has_value())
-      .member("error", error)
-      .member("selected", selected)
-      .end_object();
-  return json_response(std::move(writer).text());
+  return json_answer([&](json::Writer& writer) { write_settings(writer, settings); });
+}
+
+Response select_device_response(const audio::SwitchResult& result) {
+  return object_answer([&](json::Writer& writer) {
+    writer.member("ok", !result.error.has_value())
+        .member("error", result.error)
+        .member("selected", result.selected);
+  });
 }
 
 Response range_response(float range_units) {
-  json::Writer writer;
-  writer.begin_object().member("range_units", range_units).end_object();
-  return json_response(std::move(writer).text());
+  return object_answer([&](json::Writer& writer) { writer.member("range_units", range_units); });
 }
 
 // The player's device choices (none: follow the system default). The engine holds them once a
@@ -56,6 +71,26 @@
   if (engine && audio_status(engine).capture_attached) return {engine->saved_input(), engine->saved_output()};
   persist::VoicePrefs saved = persist::load_prefs();
   return {std::move(saved.input), std::move(saved.output)};
+}
+
+// The device the bridge records from or plays on; the system's default while that side does
+// not run.
+const std::optional<std::string>& running_or_default(const std::optional<std::string>& running,
+                                                     const std::optional<std::string>& system_default) {
+  return running ? running : system_default;
+}
+
+// The devices there are, the ones in use and the ones the player chose.
+Response devices_response(const audio::DeviceListing& listing, const audio::AudioStatus& status,
+                          const DeviceChoices& choices) {
+  return object_answer([&](json::Writer& writer) {
+    writer.member("input_current", running_or_default(status.input_device, listing.default_input))
+        .member("input_devices", listing.inputs)
+        .member("output_current", running_or_default(status.output_device, listing.default_output))
+        .member("output_devices", listing.outputs)
+        .member("input_choice", choices.input)
+        .member("output_choice", choices.output);
+  });
 }
 
 }  // namespace
@@ -115,20 +150,8 @@
     listing = co_await std::move(asking);
   }
   const audio::AudioStatus status = audio_status(engine);
-  // The devices the bridge records from and plays on; the system's defaults while a side
-  // does not run.
-  const std::optional<std::string> input_current = status.input_device ? status.input_device : listing.default_input;
-  const std::optional<std::string> output_current =
-      status.output_device ? status.output_device : listing.default_output;
-
-  json::Writer writer;
-  writer.begin_object().member("input_current", input_current).key("input_devices").begin_array();
-  for (const auto& name : listing.inputs) writer.value(name);
-  writer.end_array().member("output_current", output_current).key("output_devices").begin_array();
-  for (const auto& name : listing.outputs) writer.value(name);
   const DeviceChoices choices = device_choices(engine);
-  writer.end_array().member("input_choice", choices.input).member("output_choice", choices.output).end_object();
-  co_return json_response(std::move(writer).text());
+  co_return devices_response(listing, status, choices);
 }
 
 asio::awaitable<Response> post_audio_device(EngineRef engine, const SelectDeviceReq& request) {
@@ -150,7 +173,7 @@
     // The choice is the player's preference from now on; a failed write is logged by persist.
     persist::persist_current_devices(engine->saved_input(), engine->saved_output());
   }
-  co_return select_device_response(result.selected, result.error);
+  co_return select_device_response(result);
 }
 
 Response get_mic_level(EngineRef engine, const std::atomic<std::uint32_t>& mic_level) {
@@ -160,9 +183,7 @@
   // as silent, not as its last level.
   const bool capturing = audio_status(engine).capture_ok;
   const float level = capturing ? static_cast<float>(mic_level.load()) / 1000.0f : 0.0f;
-  json::Writer writer;
-  writer.begin_object().member("level", level).end_object();
-  return json_response(std::move(writer).text());
+  return object_answer([&](json::Writer& writer) { writer.member("level", level); });
 }
 
 Response get_voice_range(const base::Guarded<float>& voice_range) { return range_response(voice_range.get()); }
@@ -175,12 +196,7 @@
 }
 
 Response get_source_ranges(const state::Roster& roster) {
-  const auto ranges = roster.ranges();
-  json::Writer writer;
-  writer.begin_object().key("ranges").begin_object();
-  for (const auto& [name, range] : ranges) writer.member(name, range);
-  writer.end_object().end_object();
-  return json_response(std::move(writer).text());
+  return object_answer([&](json::Writer& writer) { writer.member("ranges", roster.ranges()); });
 }
 
 // Names the game sets are refused beyond the bound to which the roster cuts the server's names,
